The cut-scene end-to-end test recognises the title's music, the voice-over and the hall's music only by how loud the output is. The accepted ranges for the title's music and the voice-over overlap, so title music that is merely fading out can pass for the voice-over, and a voice-over that never plays goes unnoticed. Each of the three sounds should be recognised as itself, whatever else is playing. The hall's music should also be confirmed absent during the cut-scene, and the existing loudness check there must stay. The recognition needs tests of its own that run without a virtual display.

The test replaces the sample's sounds with steady tones and then searches the raw output for them. The only thing it measures is the loudest sample in each tenth of a second. `NearLevel` accepts a peak that lies strictly between seven tenths and thirteen tenths of the expected level. So a sound counts as heard when one tenth of a second happens to have about the right loudness, whichever sound produced it.

The expected levels are too close together for that. `kVoicePeak` is 6553, so a voice-over is accepted for peaks above 4587 and below 8518. `kMenuPeak` is 9830, so the title's music is accepted above 6881 and below 12779. Any peak from 6882 to 8517 satisfies both, and a single measurement there cannot say which sound is playing.

This matters most for the voice-over check. It listens from `beforePlay`, an offset taken just before the click on the play button, when the title's music has already been heard. If that music fades out instead of stopping at once, its peak drops through the voice-over's range on the way to silence. The assertion then passes even if the voice-over never starts, and that is the very failure it exists to catch.

Take title music that fades linearly from full level to nothing over one second. The third tenth begins at eight tenths of 9830, which is a peak of about 7864. Under the present lines `Heard` returns true for `kVoicePeak`, although only a 660 Hz tone has sounded. When the amplitude at 440 Hz is measured instead, the same tenth gives a value close to zero, so the voice-over is correctly reported as missing.

The information needed to separate the sounds is already in the fixture. `SetUp` writes the title's music at 660 Hz, the hall's music at 880 Hz and the voice-over at 440 Hz, but nothing reads those frequencies back. I want the listening side to use them, so that a sound is recognised by its frequency and its level together.

These frequencies suit the existing window well. A tenth of a second at 44.1 kHz is 4410 frames, and it holds exactly 44, 66 and 88 cycles of the three tones. Over whole cycles, sines of different frequencies are orthogonal, so a steady tone contributes practically nothing to the measurement of another. A tone that starts or stops inside a window leaks a little, but with frequencies this far apart that is on the order of one percent of its level, far below the lower bound of 4587.

Spreading the levels further apart would be a smaller change, but it would not solve the problem. A fade passes through every level below its start, so a quieter sound can always be imitated by a louder one fading out. Requiring several consecutive tenths at the right level would only move the difficulty to slower fades. Frequency is the property that a fade does not change.

For the measurement I choose Goertzel's recurrence over a full Fourier transform. Only one frequency is needed per question, it takes one multiplication by a constant per sample, and no new library is involved. Cost matters a little, because every poll reads the whole output file again. `ToneLevels` scales its result to the amplitude of the sine, so `NearLevel` and its bounds apply to it unchanged. Like the peak, it takes the louder of the two sides.

The path, amplitude, duration and frequency of a tone should live in one place, because the writer and the listener now both depend on the frequency. `SteadyTone` holds them, together with the share of the amplitude that reaches each side. `Level()` gives the same three values as the present constants: 9830, 19660 and 6553. `Tone` then takes such a description, so the file written and the sound listened for cannot drift apart.

The loudness check during the cut-scene must not simply be converted. Today it fails when any peak lies above 13762 and below 25558, and its message says that the cut-scene mutes the music. Title music at full level under the voice-over peaks at roughly 15600 when the two start in phase, so the check catches that mix too, not just the hall's tone. Looking only for 880 Hz would lose this, so I keep the peak check and add the frequency check beside it.

The added check says that the hall's own tone is not near its level before the skip button is clicked. It asks for nothing beyond what the present check already implies, because a tone of that amplitude would in practice push the peak into the same range. Its value lies in the diagnosis: when both checks fail, the hall's music started early, and when only the loudness check fails, something else is too loud. Both read one snapshot of the output, so they judge the same samples.

I do not add an assertion that the title's music is entirely absent while the voice speaks. How long the program takes to mute the music is something these lines do not settle, and a short overlap during a fade may be legitimate. The loudness check keeps guarding the serious case.

`SampleAt` takes over the decoding of the little-endian 16-bit samples, so `Peaks` and `ToneLevels` read the output the same way. Both round the starting offset down to a whole four-byte frame and ignore an incomplete tenth at the end. The waits keep their present limits. The voice-over tone lasts three seconds, which leaves plenty of complete windows for a measurement that needs only one.

The recognition deserves direct tests, since an error in it would otherwise appear only as a confusing end-to-end result. One test makes the one-second fade, confirms that its peaks do reach the voice-over's level, and requires that the voice-over is not reported. The other mixes the title's music with the voice-over, whose combined peak falls in the hall's range. It requires that both are recognised and the hall's music is not. Both work on generated samples, so they run even where the virtual display's tools are missing.

@@ -4,7 +4,8 @@
 // subtitle and speaks its voice-over, its skip button is offered and
 // clicked, and the hall's own music is heard once the hall is entered.
 // Every sound of the sample is made silent here except a few steady tones
-// of known levels.
+// of known levels and frequencies. Telling these tones apart is tested by
+// itself too, on output made here, without the display.
 #include "ClipWriter.h"
 #include "Pictures.h"
 #include "SampleTitleRun.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -25,12 +28,25 @@
 using namespace std::chrono_literals;
 using namespace e2e::sample;
 
-// Levels in the output (full scale 32767): music plays at its own level,
-// sounds are panned to the middle, which halves each side.
-constexpr double kMenuAmplitude = 0.3, kHallAmplitude = 0.6, kVoiceAmplitude = 0.4;
-constexpr int kMenuPeak = static_cast<int>(kMenuAmplitude * 32767);
-constexpr int kHallPeak = static_cast<int>(kHallAmplitude * 32767);
-constexpr int kVoicePeak = static_cast<int>(kVoiceAmplitude * 32767 / 2);
+// A steady tone that stands for one of the sample's sounds. The frequencies
+// have whole cycles in a tenth of a second, which keeps them apart there.
+struct SteadyTone {
+    const char* file;
+    double amplitude;
+    double seconds;
+    double frequency;
+    double share; // of the amplitude, on each side
+    // Its level in the output (full scale 32767).
+    constexpr int Level() const { return static_cast<int>(amplitude * share * 32767); }
+};
+// Music plays at its own level, sounds are panned to the middle, which
+// halves each side.
+constexpr SteadyTone kMenuMusic{"sounds/music/menu.ogg", 0.3, 20, 660, 1};
+constexpr SteadyTone kHallMusic{"sounds/music/hall.ogg", 0.6, 20, 880, 1};
+constexpr SteadyTone kWelcomeVoice{"sounds/voiceovers/welcome.ogg", 0.4, 3, 440, 0.5};
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kTenth = 4410 * 4; // bytes of a tenth of a second of output
 
 bool NearLevel(int peak, int level) { return peak > level * 7 / 10 && peak < level * 13 / 10; }
 
@@ -52,27 +68,76 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 16-bit sample at a byte offset of the output.
+int SampleAt(const std::string& raw, size_t at)
+{
+    return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+}
+
 // The loudest sample of each tenth of a second of 16-bit stereo output at
 // 44.1 kHz, from a byte offset on.
 std::vector<int> Peaks(const std::string& raw, size_t from = 0)
 {
     std::vector<int> peaks;
-    const size_t window = 4410 * 4;
     from -= from % 4;
-    for (size_t at = from; at + window <= raw.size(); at += window) {
+    for (size_t at = from; at + kTenth <= raw.size(); at += kTenth) {
         int peak = 0;
-        for (size_t i = at; i < at + window; i += 2) {
-            const auto v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        for (size_t i = at; i < at + kTenth; i += 2)
+            peak = std::max(peak, std::abs(SampleAt(raw, i)));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+bool Heard(const std::vector<int>& peaks, int level)
+{
+    return std::any_of(peaks.begin(), peaks.end(), [level](int p) { return NearLevel(p, level); });
+}
+
+// The amplitude of one frequency in each tenth of a second, on the louder
+// side, by Goertzel's recurrence; the other steady tones do not count in it.
+std::vector<int> ToneLevels(const std::string& raw, double frequency, size_t from)
+{
+    const double turn = 2 * std::cos(2 * kPi * frequency / 44100);
+    std::vector<int> levels;
+    from -= from % 4;
+    for (size_t at = from; at + kTenth <= raw.size(); at += kTenth) {
+        double level = 0;
+        for (size_t side = at; side < at + 4; side += 2) {
+            double last = 0, previous = 0;
+            for (size_t i = side; i < at + kTenth; i += 4) {
+                const double next = SampleAt(raw, i) + turn * last - previous;
+                previous = last;
+                last = next;
+            }
+            const double square = last * last + previous * previous - turn * last * previous;
+            level = std::max(level, 2 * std::sqrt(std::max(square, 0.0)) / 4410);
         }
-        peaks.push_back(peak);
-    }
-    return peaks;
-}
-
-bool Heard(const std::vector<int>& peaks, int level)
-{
-    return std::any_of(peaks.begin(), peaks.end(), [level](int p) { return NearLevel(p, level); });
+        levels.push_back(static_cast<int>(level));
+    }
+    return levels;
+}
+
+bool ToneHeard(const std::string& raw, const SteadyTone& tone, size_t from = 0)
+{
+    return Heard(ToneLevels(raw, tone.frequency, from), tone.Level());
+}
+
+// A second of output with the tones sounding together, both sides alike,
+// their level going evenly from full to the given part of it.
+std::string MakeOutput(const std::vector<SteadyTone>& tones, double endPart)
+{
+    std::string raw;
+    for (int k = 0; k < 44100; ++k) {
+        double sum = 0;
+        for (const SteadyTone& tone : tones)
+            sum += tone.Level() * std::sin(2 * kPi * tone.frequency * k / 44100);
+        sum *= 1 + (endPart - 1) * k / 44100;
+        const auto v = static_cast<uint16_t>(std::lround(sum));
+        const char sample[] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+        raw.append(sample, 2).append(sample, 2);
+    }
+    return raw;
 }
 
 class CutSceneEndToEnd : public SampleRun {
@@ -83,9 +148,9 @@
         if (!Ready())
             return;
         Silence(game->Path() / "sounds");
-        Tone("sounds/music/menu.ogg", kMenuAmplitude, 20, 660);
-        Tone("sounds/music/hall.ogg", kHallAmplitude, 20, 880);
-        Tone("sounds/voiceovers/welcome.ogg", kVoiceAmplitude, 3, 440);
+        Tone(kMenuMusic);
+        Tone(kHallMusic);
+        Tone(kWelcomeVoice);
         LongIntro();
         output = fs::path(dir.Path()) / "output.raw";
     }
@@ -117,17 +182,34 @@
             if (entry.is_regular_file() && entry.path().extension() == ".ogg")
                 std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
     }
-    void Tone(const std::string& relative, double amplitude, double seconds, double frequency)
+    void Tone(const SteadyTone& sound)
     {
         makeclip::ToneSettings tone;
-        tone.amplitude = amplitude;
-        tone.seconds = seconds;
-        tone.frequency = frequency;
-        std::ofstream(game->Path() / relative, std::ios::binary | std::ios::trunc) << makeclip::MakeOggTone(tone);
+        tone.amplitude = sound.amplitude;
+        tone.seconds = sound.seconds;
+        tone.frequency = sound.frequency;
+        std::ofstream(game->Path() / sound.file, std::ios::binary | std::ios::trunc) << makeclip::MakeOggTone(tone);
     }
 
     fs::path output;
 };
+
+TEST(CutSceneSound, MusicFadingThroughTheVoicesLevelIsNotTheVoice)
+{
+    const std::string raw = MakeOutput({kMenuMusic}, 0);
+    EXPECT_TRUE(Heard(Peaks(raw), kWelcomeVoice.Level())) << "the fade should pass the voice's level";
+    EXPECT_TRUE(ToneHeard(raw, kMenuMusic));
+    EXPECT_FALSE(ToneHeard(raw, kWelcomeVoice));
+}
+
+TEST(CutSceneSound, TonesSoundingTogetherAreToldApart)
+{
+    const std::string raw = MakeOutput({kMenuMusic, kWelcomeVoice}, 1);
+    EXPECT_TRUE(Heard(Peaks(raw), kHallMusic.Level())) << "the two together should be as loud as the hall's music";
+    EXPECT_TRUE(ToneHeard(raw, kMenuMusic));
+    EXPECT_TRUE(ToneHeard(raw, kWelcomeVoice));
+    EXPECT_FALSE(ToneHeard(raw, kHallMusic));
+}
 
 TEST_F(CutSceneEndToEnd, TheOpeningVideoTheCutSceneAndTheHallsMusic)
 {
@@ -155,7 +237,7 @@
         40s, 200ms))
         << "the title did not show";
     EXPECT_TRUE(videoSeen) << "no frame of the opening video was seen";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Heard(Peaks(ReadAll(output)), kMenuPeak); }, 15s))
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ToneHeard(ReadAll(output), kMenuMusic); }, 15s))
         << "the title's music was not heard";
 
     // A new player, and a new game: its opening cut-scene speaks and shows
@@ -171,10 +253,11 @@
         },
         10s, 200ms))
         << "no subtitle";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Heard(Peaks(ReadAll(output), beforePlay), kVoicePeak); }, 15s))
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ToneHeard(ReadAll(output), kWelcomeVoice, beforePlay); }, 15s))
         << "the voice-over was not heard";
-    const std::vector<int> duringCutScene = Peaks(ReadAll(output), beforePlay);
-    EXPECT_FALSE(Heard(duringCutScene, kHallPeak)) << "the cut-scene mutes the music";
+    const std::string untilVoice = ReadAll(output);
+    EXPECT_FALSE(Heard(Peaks(untilVoice, beforePlay), kHallMusic.Level())) << "the cut-scene mutes the music";
+    EXPECT_FALSE(ToneHeard(untilVoice, kHallMusic, beforePlay)) << "the hall's music was heard before the hall";
     // The click on the skip button; the hall shows once the cut-scene has
     // gone, long before the minute-long clip would end.
     ASSERT_TRUE(desktop->Click(kSkip.x, kSkip.y));
@@ -182,7 +265,7 @@
 
     // The hall's entry in the scheme: its music.
     const size_t inHall = ReadAll(output).size();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Heard(Peaks(ReadAll(output), inHall), kHallPeak); }, 20s))
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ToneHeard(ReadAll(output), kHallMusic, inHall); }, 20s))
         << "the hall's music was not heard";
 
     Terminate();
